The HUD layout test checks five display shapes, but it stops at the first element that has no drawn bounds. The rest of that shape and every later shape then go unchecked, so one broken shape looks like the whole result. A missing reverse indicator crashes the test instead of failing it, and a level whose start countdown does not finish is still measured. Please make each display shape report on its own, name every listed element that is missing or draws nothing, and keep checking the others. The on-screen and overlap checks must stay as strict as they are.

The test walks five screens, from 1280x640 to 2700x1080, inside a single test body. For each screen it builds a game, loads the level, collects a Box for eight named elements and compares the boxes pairwise. The point of such a test is to say which shapes break and how, but its control flow works against that, because the first fatal failure decides what the rest of the run gets to look at.

The main cause is `ASSERT_TRUE(ScreenBox(name, &b))`. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. Suppose PauseButton has nothing to draw at 1280x640. It is the third name in the list, so under the present lines ReverseR, Joystick and the three weapon buttons are not examined, no pair is compared, and the other four screens are never built. The output is one line naming PauseButton, which does not tell whether the fault belongs to one shape or to all of them.

Two neighbouring spots have related trouble. `El("ReverseR")->transform()` dereferences the lookup result directly, although the lookup gives null for a name that finds nothing, so a renamed or missing indicator ends the process instead of failing a check. `LoadAndPlay` contains an ASSERT of its own that the splash screen is gone, but that only returns from `LoadAndPlay`. The caller carries on and measures a level that has not started, which can add misleading failures to the real one.

I want the unit of failure to be one shape, so the loop body becomes a fixture member, `CheckLayout(Vec2 screen)`, and the test calls it once per screen. A fatal failure inside it then returns from that call only, and the loop goes on to the next shape. The SCOPED_TRACE with the screen size moves along with the body, so every message still says which shape it belongs to. Calling `Make` again after an abandoned shape is safe, since `Make` drops the old game and starts with a fresh save directory.

A parameterised test would also separate the shapes, and I considered it. However, the fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. Each case would get a nested directory, and the teardown would remove only the inner one, leaving an empty parent behind. It would also change the test's name, which a filter somewhere may rely on. A plain member function avoids both problems.

Within one shape, a missing element should not hide the other seven. I therefore store the result of `ScreenBox`, expect it to be true, and skip to the next name when it is false. In the PauseButton example, the new lines report "PauseButton is missing or draws nothing", still check the bounds of the remaining seven elements, compare their 21 pairs, and then continue with 1440x1080. The test still fails in every case where the old assertion failed. The skip matters because an unfilled Box must not enter the comparison: its corners are all zero, and it would describe nothing real.

For the reverse indicator, I only move it when the lookup finds it. No separate assertion is needed, because ReverseR is in the list of names and `ScreenBox` returns false for an absent object, so the loop reports it like any other element. The countdown is different: if the level has not started, none of the positions mean anything, so there the shape should be abandoned. `ASSERT_NO_FATAL_FAILURE` around `LoadAndPlay` does this, and it looks only at fatal failures raised by that statement. Testing `HasFatalFailure()` instead would also see a failure left by an earlier shape and would wrongly abandon all later ones.

With the body in a member function, the overlap arithmetic and the long message are better placed with Box, as `Overlaps` and a stream operator. The comparison keeps its strict less-than signs. A box from (0,0) to (100,50) and one from (90,10) to (200,40) overlap before and after, while a second box starting at x = 100 only touches the first and passes in both versions. The printed text keeps its form too, with the name followed by the two corners. The stream operator uses `std::ostream`, so I include `<ostream>` directly.

The on-screen checks keep their half-pixel tolerance, and the list of screens and the list of elements are unchanged. With a sound layout the test therefore performs the same comparisons as today and should pass just as it does now. The new paths only matter when something is broken.

@@ -1,6 +1,8 @@
 // The level's head-up display at every supported display shape: after the aspect
 // adaptation, the header, radar, pause button, reverse indicator, joystick and the three
 // weapon buttons all lie on the screen and no two of them overlap.
+#include <ostream>
+
 #include "LevelFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -11,7 +13,16 @@
 struct Box {
   std::string name;
   Vec2 lo, hi;  // screen pixels
+
+  // Boxes that only touch along an edge do not overlap.
+  bool Overlaps(const Box& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.name << " (" << b.lo.x << "," << b.lo.y << ")-(" << b.hi.x << "," << b.hi.y << ")";
+}
 
 class HudLayoutTest : public LevelFixture {
  protected:
@@ -29,11 +40,10 @@
         name, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     return true;
   }
-};
 
-TEST_F(HudLayoutTest, NoTwoElementsOverlapAtAnySupportedAspect) {
-  const Vec2 screens[] = {{1280, 640}, {1440, 1080}, {1920, 1080}, {2340, 1080}, {2700, 1080}};
-  for (const Vec2 screen : screens) {
+  // Plays the level on a screen of this shape and checks the boxes of its HUD elements. A
+  // fatal failure ends the check of this shape only.
+  void CheckLayout(Vec2 screen) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     Make(screen);
     // Missiles and a special weapon, so that every button is on screen.
@@ -41,15 +51,20 @@
     g().Step(1);
     State().secondaryWeaponCurrent = 2;
     State().specialWeaponCurrent = 2;
-    LoadAndPlay("A01");
-    // The reverse indicator only shows while flying backwards: put it where it shows.
-    El("ReverseR")->transform().SetLocalPosition(Screens().reversePosition);
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("A01"));
+    // The reverse indicator only shows while flying backwards: put it where it shows. A
+    // missing one is reported with the other elements below.
+    if (SceneObject* reverse = El("ReverseR")) {
+      reverse->transform().SetLocalPosition(Screens().reversePosition);
+    }
     g().Step(1);
     std::vector<Box> boxes;
     for (const char* name : {"BlueBg", "RadarBg", "PauseButton", "ReverseR", "Joystick",
                              "PrimaryShootButton", "SecondaryShootButton", "SpecialWeaponButton"}) {
       Box b;
-      ASSERT_TRUE(ScreenBox(name, &b)) << name;
+      const bool drawn = ScreenBox(name, &b);
+      EXPECT_TRUE(drawn) << name << " is missing or draws nothing";
+      if (!drawn) continue;  // the other elements are still checked
       EXPECT_GE(b.lo.x, -0.5f) << name;
       EXPECT_GE(b.lo.y, -0.5f) << name;
       EXPECT_LE(b.hi.x, screen.x + 0.5f) << name;
@@ -58,16 +73,15 @@
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& a = boxes[i];
-        const Box& b = boxes[j];
-        const bool overlap =
-            a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
-        EXPECT_FALSE(overlap) << a.name << " (" << a.lo.x << "," << a.lo.y << ")-(" << a.hi.x << ","
-                              << a.hi.y << ") overlaps " << b.name << " (" << b.lo.x << ","
-                              << b.lo.y << ")-(" << b.hi.x << "," << b.hi.y << ")";
+        EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i] << " overlaps " << boxes[j];
       }
     }
   }
+};
+
+TEST_F(HudLayoutTest, NoTwoElementsOverlapAtAnySupportedAspect) {
+  const Vec2 screens[] = {{1280, 640}, {1440, 1080}, {1920, 1080}, {2340, 1080}, {2700, 1080}};
+  for (const Vec2 screen : screens) CheckLayout(screen);
 }
 
 }  // namespace
